The still-pointer tests cover only images placed directly on a form. Cover the nested case too: when a hidden control that holds another appears under a resting pointer, the inner control should get the one move, in its own coordinates, and count as hovered.

The fixture gives `back`, `idle` and `hot` a handler that writes the control's name and the received position to `log`. All three are direct children of the form, so the expected positions, such as `hot.move 50,10`, subtract just one control origin. If the move for a resting pointer stopped at the outer control, or passed on the outer control's coordinates, these tests would still pass. `Control` lets any control own children, and `controlAt` promises the topmost control, "a child or this", so the nested case deserves its own check.

I want the inner control to exist only in the new test. If it lived in the fixture, it would lie over part of `hot` and take moves that other cases expect `hot` to receive. The new test therefore has to attach the same logging handler itself, but that handler is written inside the loop in `SetUp`. I move it into a fixture helper that takes one image, and the loop calls the helper for the same three controls. The log format stays the same, and copying the lambda into the test would only risk the two formats drifting apart.

The numbers follow from the bounds. `hot` sits at 10, 10 on the form, so the form position 60, 20 is 50, 10 in `hot`. An inner image at 20, 5 with size 60 by 30 contains that point, at 30, 5 in its own coordinates. While `hot` is hidden, the real move must reach `idle` as `idle.move 50,10`. Once `hot` is shown and the loop settles, the next entry must be `label.move 30,5`.

Comparing the whole log also rules out an extra `hot.move 50,10` or a repeated move. I check `main.hovered()` as well, because the form should regard the inner control as the one under the pointer. Delivery probably goes through `controlAt` already, so I expect this to need no change in the library.

@@ -26,13 +26,14 @@
     hot.setBounds(10, 10, 100, 40);
     hot.hide();
     dialog.setBounds(150, 100, 200, 150);  // covers the button at screen 110..210, 110..150
-    for (ui::Image* c : {&back, &idle, &hot}) {
-      std::string n = c->name();
-      c->onMouseMove = [this, n](int x, int y) {
-        log.push_back(n + ".move " + std::to_string(x) + "," + std::to_string(y));
-      };
-    }
+    for (ui::Image* c : {&back, &idle, &hot}) logMoves(*c);
     main.show();
+  }
+  void logMoves(ui::Image& c) {
+    std::string n = c.name();
+    c.onMouseMove = [this, n](int x, int y) {
+      log.push_back(n + ".move " + std::to_string(x) + "," + std::to_string(y));
+    };
   }
   void moves(ui::Form& f, int x, int y) {
     h.move(f, x, y);
@@ -46,6 +47,17 @@
   h.settle();
   h.settle();
   EXPECT_EQ(log, (std::vector<std::string>{"idle.move 50,10", "hot.move 50,10"}));
+}
+
+TEST_F(StillPointerTest, AControlInsideTheOneShownGetsTheMoveInItsOwnCoordinates) {
+  ui::Image& label = hot.add<ui::Image>("label");
+  label.setBounds(20, 5, 60, 30);  // the pointer, at 50, 10 of hot, is at 30, 5 of the label
+  logMoves(label);
+  moves(main, 60, 20);
+  hot.show();
+  h.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"idle.move 50,10", "label.move 30,5"}));
+  EXPECT_EQ(main.hovered(), &label);
 }
 
 TEST_F(StillPointerTest, HidingTheControlUnderThePointerMovesToWhatLiesBeneath) {
